The row-matching tests work out their expected rows twice, in two different shapes. The collation comparison and the learning report check each scan the object rows by hand, and each glues object and source cells into a key in its own way. The report check also packs its rules for the different line kinds into nested conditionals inside a loop inside a loop. A reader has to compare the two versions to see that they mean the same key. The expected rows should be derived in one consistent, readable way, with every existing check and expected value unchanged.

The tests compare the functions under test with rows they work out independently. That independent side exists in two forms. `referenceRows` concatenates the cells of the given columns in a `text` lambda, scans rows 1 to `objectCount()`, and collects the rows whose text a case-insensitive `QCollator` finds equal. The report test has its own scan with the same bounds, its own `expected` vector and its own `key` lambda, which lowers letters instead of using a collator.

The two forms share two ideas that neither states as shared. The first is that a key is the cells read back to back with no separator. `referenceRows` does this with `append` over a column list, while the report test writes `lowered(table.cell(r, 0)) + lowered(table.cell(r, 1))`. The second is that only object rows are candidates, so the scan starts at 1 and skips the heading row. If either rule ever needed correcting, it would have to be corrected in both places, and missing one would not be obvious.

The report test is also hard to read for a reason of its own. The `key` lambda decides on `target.kind` every time it is called, and then `inLine` decides on it again with a conditional whose second branch hides another test, `target.kind != ReportLineKind::Text`, in front of the comparison. The order of those operands matters, because a `Text` target has row -1 and column -1 by default, and its key should never be asked for. Nothing in the layout makes that point clear.

I put the two shared ideas into two small helpers. `keyText` takes the table, a column list and a row, and returns the concatenated bytes. `objectRowsWhere` takes the table and a predicate, and returns the accepted object rows in ascending order. It is a template on the predicate, so the lambdas can be passed directly and no further header is needed. The comment about object 1 of source 23 and object 12 of source 3 moves to `keyText`, where the concatenation now happens.

What I keep apart is the comparison itself. It is tempting to go further and let the report test call `referenceRows` with a locale, but then both tests would rest on `QCollator`. The plain ASCII lowering in the report test is a second, simpler opinion about which spellings are equal, and I want to keep that independence. So `referenceRows` still compares with a case-insensitive collator, and the report check still compares lowered strings.

The report rules become a function, `referenceRowsOfLine`, which takes the table and a `ReportLineTarget`. It returns an empty vector at once for a `Text` line, which makes the protection against row -1 explicit. After that it picks the columns, computes the wanted key once, and scans. The `TestStatus` line needs its own wanted key, because its target carries row -1 and stands for the value "Test". The conditional operator evaluates only the chosen branch, so `key(target.row)` is never called for that line.

There is one subtle difference in the duplicate key. Today the object cell and the source cell are lowered separately and then joined, whereas the new function joins them first and lowers the result. `lowered` appears to work one byte at a time with `std::tolower`, so no byte depends on its neighbour and the two orders give the same string. This would not hold for a lowering that looked at context, but the comment already limits the test to a table without accented text, and I carry that remark along.

The pair of columns 0 and 1 also appears several times as a bare list. I name it `ObjectAndSource`, because that is what it means in the trial loop, in the back-to-back test and for a duplicate line. In the back-to-back test the three calls to `rowsMatchingRow` differ only in the row, so a local lambda, `sameObject`, carries the other arguments. The checks then read as the rows that share an object with row 2, row 5 and row 0.

As a first example I take the back-to-back table, whose first three object rows are `1;23;5`, `12;3;6` and `1;2;7`. For columns 0 and 1 and row 2, the present `text` lambda gives "123", "123" and "12" for those rows, so `referenceRows` would return rows 1 and 2. With `keyText` the three strings are the same, and the wanted one, "123", is built once before the scan instead of once per candidate. The result is again rows 1 and 2. The direct checks in that test still expect {1, 2} for row 2, {4, 5} for row 5 and nothing for row 0.

As a second example I take a duplicate target whose row is 2, in a table whose rows hold object and source `5;s1`, `5;S1` and `6;s1`. The present loop computes the keys "5s1", "5s1" and "6s1", compares each with `key(target.row)`, which is "5s1", and collects rows 1 and 2. The new function chooses `ObjectAndSource`, fixes the wanted key at "5s1" and collects the same two rows. For a `Text` target the present loop visits all three rows and rejects each one, while the new function returns an empty vector without looking at the table.

Sharing a scan between two references has a cost: a mistake in `objectRowsWhere` would now affect both of them. I accept this because the helper is a handful of lines, and because a wrong scan would disagree with the results of the functions under test rather than quietly agree with them. The back-to-back test also pins literal row lists that do not go through either helper, so it stays an independent anchor.

No new case is needed, since the behaviour under test does not move. What has to hold is that the random trials still use the same three column lists in the same order, that the report test still compares every line's rows and prints the line on failure, and that the literal expectations stay as they are. The random generator calls are untouched, so the trials go on drawing their tables as they do now. The helpers sit next to the existing ones inside the test's own code, so nothing elsewhere in the program is affected.

@@ -27,6 +27,31 @@
 
 const QLocale French(QLocale::French, QLocale::France);
 
+// The columns whose cells, read back to back, are the key of an object.
+const std::vector<int> ObjectAndSource{0, 1};
+
+// The cells of `row` in `columns`, appended with no separator, so object 1 of source 23 and
+// object 12 of source 3 both read 123.
+std::string keyText(const DataTable& table, const std::vector<int>& columns, int row)
+{
+    std::string bytes;
+    for (const int column : columns)
+        bytes.append(table.cell(row, column));
+    return bytes;
+}
+
+// The object rows `matches` accepts, ascending; the heading row 0 is never a candidate.
+template <typename Matches>
+std::vector<int> objectRowsWhere(const DataTable& table, Matches matches)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= table.objectCount(); ++row) {
+        if (matches(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // The rows equal to `row` by a case-insensitive QCollator's comparison of the
 // decoded texts.
 std::vector<int> referenceRows(const DataTable& table, const std::vector<int>& columns, int row,
@@ -34,21 +59,10 @@
 {
     QCollator collation(locale);
     collation.setCaseSensitivity(Qt::CaseInsensitive);
-    // Cells are appended with no separator, so object 1 of source 23 and object 12 of source 3
-    // both read 123.
-    const auto text = [&](int r) {
-        std::string bytes;
-        for (const int column : columns)
-            bytes.append(table.cell(r, column));
-        return QString::fromStdString(bytes);
-    };
-    std::vector<int> rows;
-    // Only object rows from row 1 are scanned; the heading row 0 is never a candidate.
-    for (int r = 1; r <= table.objectCount(); ++r) {
-        if (collation.compare(text(r), text(row)) == 0)
-            rows.push_back(r);
-    }
-    return rows;
+    const QString wanted = QString::fromStdString(keyText(table, columns, row));
+    return objectRowsWhere(table, [&](int r) {
+        return collation.compare(QString::fromStdString(keyText(table, columns, r)), wanted) == 0;
+    });
 }
 
 // A text of `pieces`, each piece spelt one of its ways: letter case, accented capital
@@ -83,7 +97,7 @@
             const DataTable table = test::makeTable(lines);
             const int row = 1 + static_cast<int>(random() % static_cast<unsigned>(rows));
             // There are three keys: object and source together, source alone, and group alone.
-            for (const std::vector<int>& columns : {std::vector<int>{0, 1}, std::vector<int>{1}, std::vector<int>{2}}) {
+            for (const std::vector<int>& columns : {ObjectAndSource, std::vector<int>{1}, std::vector<int>{2}}) {
                 SCOPED_TRACE("trial " + std::to_string(trial) + " row " + std::to_string(row));
                 EXPECT_EQ(rowsMatchingRow(table, columns, row, collation, TextEncoding::Utf8),
                           referenceRows(table, columns, row, locale));
@@ -99,11 +113,14 @@
     const DataTable table =
         test::makeTable({"Object;Source;Area", "1;23;5", "12;3;6", "1;2;7", "A7;img;1", "a7;IMG;2"});
     const Collation& collation = Collation::forLocale(French);
+    const auto sameObject = [&](int row) {
+        return rowsMatchingRow(table, ObjectAndSource, row, collation, TextEncoding::Utf8);
+    };
     // Rows 1 and 2 share the key 123, rows 4 and 5 differ only in letter case, and row 0, the
     // heading, matches nothing.
-    EXPECT_EQ(rowsMatchingRow(table, {0, 1}, 2, collation, TextEncoding::Utf8), (std::vector<int>{1, 2}));
-    EXPECT_EQ(rowsMatchingRow(table, {0, 1}, 5, collation, TextEncoding::Utf8), (std::vector<int>{4, 5}));
-    EXPECT_TRUE(rowsMatchingRow(table, {0, 1}, 0, collation, TextEncoding::Utf8).empty());
+    EXPECT_EQ(sameObject(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sameObject(5), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(sameObject(0).empty());
 }
 
 std::string lowered(std::string_view text)
@@ -112,6 +129,22 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The rows that share the value of a report line in any letter case; a Text line names none.
+std::vector<int> referenceRowsOfLine(const DataTable& table, const ReportLineTarget& target)
+{
+    if (target.kind == ReportLineKind::Text)
+        return {};
+    // Duplicate lines key on object and source, every other line on its target column. Lowering
+    // ASCII letters is enough because the table of the report test has no accented text.
+    const std::vector<int> columns = target.kind == ReportLineKind::Duplicate
+        ? ObjectAndSource
+        : std::vector<int>{target.column};
+    const auto key = [&](int row) { return lowered(keyText(table, columns, row)); };
+    // The Test line has no row of its own: it names every row whose status is test in any case.
+    const std::string wanted = target.kind == ReportLineKind::TestStatus ? "test" : key(target.row);
+    return objectRowsWhere(table, [&](int row) { return key(row) == wanted; });
 }
 
 TEST(RowMatches, everyLineOfALearningReportNamesTheRowsOfItsValueInAnySpelling)
@@ -127,23 +160,7 @@
     for (std::size_t index = 0; index < lines.count(); ++index) {
         const ReportLineTarget target = lines.target(index);
         const std::vector<int> rows = rowsOfReportLine(table, target, collation, TextEncoding::Utf8);
-        std::vector<int> expected;
-        for (int row = 1; row <= table.objectCount(); ++row) {
-            // Duplicate lines key on object and source, every other line on its target column;
-            // lowering ASCII letters is enough because this table has no accented text.
-            const auto key = [&](int r) {
-                return target.kind == ReportLineKind::Duplicate
-                    ? lowered(table.cell(r, 0)) + lowered(table.cell(r, 1))
-                    : lowered(table.cell(r, target.column));
-            };
-            // A status line names every row whose status is test in any case, and Text lines name
-            // none.
-            const bool inLine = target.kind == ReportLineKind::TestStatus
-                ? key(row) == "test"
-                : target.kind != ReportLineKind::Text && key(row) == key(target.row);
-            if (inLine)
-                expected.push_back(row);
-        }
+        const std::vector<int> expected = referenceRowsOfLine(table, target);
         EXPECT_EQ(rows, expected) << lines.line(index);
         if (!rows.empty())
             named.push_back(lines.line(index) + " ->" + std::to_string(rows.size()));
